When one of the StartAndWait tests of child programs fails, its output often does not say what went wrong. An expected error that never comes is reported as a bare failure. A missing program name shows up only as a failed search position. The two time limits compare raw clock durations, and two identical checks for an empty quote cannot be told apart by their text. Please make these failures readable: what the program or the wait did, how many seconds it took, and which process was left running. What the tests accept must stay the same.

Three tests expect EjecutaYEspera to raise a VbError: one for the missing TRESGAL.EXE, one for GRUPO ended by STOP, and one for PROBE ended at its bound. Each of them calls the function, drops its result and then runs a bare FAIL(). If the wait returns normally, the log holds a file, a line number and the word "Failed". EjecutaYEspera answers the program's exit code, so the most useful fact about such a failure is available at that point and is thrown away.

The missing-program test has a second weak spot. It checks that the description contains "TRESGAL.EXE" by comparing the result of find with std::string::npos using EXPECT_NE. When the name is absent, both sides are npos, which on a 64-bit build is 18446744073709551615. The log then says that this number should differ from itself and shows nothing of the description. The error number check just above has a similar gap: a 70 instead of 53 says that another error came, but not which text came with it.

The STOP test and the bound test also compare a steady_clock difference directly with std::chrono::seconds(10) and std::chrono::seconds(5). How googletest prints a duration depends on whether the standard library gives it a stream operator; without one it probably falls back to dumping the object's bytes. I do not want the readability of a timing failure to depend on the toolchain. Converting the difference to a double number of seconds gives a plain figure everywhere, and the limits become 10.0 and 5.0.

Take two examples. If the STOP wait lasts 12.5 s, the present check fails with a duration that may appear only as bytes, while the new one shows 12.5 against 10.0 and says that these are the seconds until the wait for GRUPO ended. If the missing-program error reads just "File not found", the present check shows the same huge number twice, while the new one adds that the error does not name the program and prints "File not found" after it.

For the missing exception I keep the try and catch form and store the exit code in a local codigo, which FAIL() then prints. EXPECT_THROW is the obvious alternative, and it already serves for TRESGAL.EXE in the test of the last printed lines. It checks only the type of the exception, however, and these three tests also look at its number and description, so they would need a catch anyway. The exit code is useful for diagnosis: a 0 from GRUPO suggests that it ran to its end, while a code above 128 suggests that it was ended by a signal but the wait did not raise.

The rest of the STOP test reads the process number of what GRUPO started and waits up to 5 s for that process to go. A failed EXPECT_FALSE(Vivo(hijo)) says only that a value was true. Printing hijo lets whoever reads the log look for the leftover process. The ASSERT_TRUE that reads the number gets a text too, because a failure there means that grupo.pid gave no number, which is a different problem from a surviving process.

In the test of the last printed lines, EXPECT_EQ(SalidaPrograma(), "") stands twice with the same wording. The first follows PROBE, which prints nothing, and the second follows a program that could not be started. Both would fail by showing an earlier quote, and only the line number separates them. A short text on each names the case. I leave the exit code check between them alone, since its expression already contains the command it runs.

The risk to watch is changing what passes. Every comparison keeps its operator and its limit, the expected numbers and descriptions are untouched, and the elapsed time is still taken at the same point, after the try block and the clean-up that follows it. The streamed texts are used only when a check fails. FAIL() still leaves the test at once, as it does now, so the order of the remaining steps does not change either. No new test is needed, because these are the tests themselves, and no include is needed, because the chrono conversion is in the standard header the durations already use.

@@ -181,11 +181,13 @@
 
 TEST_F(StartAndWait, AProgramThatIsMissingRaisesToTheCaller) {
   try {
-    EjecutaYEspera("TRESGAL.EXE", corvane::process::WindowStyle::MinimizedFocus, CarpetaRetorno::Ninguna);
-    FAIL();
+    const int codigo =
+        EjecutaYEspera("TRESGAL.EXE", corvane::process::WindowStyle::MinimizedFocus, CarpetaRetorno::Ninguna);
+    FAIL() << "there is no TRESGAL.EXE to start, yet the wait for it returned exit code " << codigo;
   } catch (const corvane::VbError& e) {
-    EXPECT_EQ(e.Number(), corvane::kErrFileNotFound);
-    EXPECT_NE(e.Description().find("TRESGAL.EXE"), std::string::npos);
+    EXPECT_EQ(e.Number(), corvane::kErrFileNotFound) << "the error raised says: " << e.Description();
+    EXPECT_NE(e.Description().find("TRESGAL.EXE"), std::string::npos)
+        << "the error does not name the program: " << e.Description();
   }
 }
 
@@ -212,21 +214,23 @@
   });
   const auto inicio = std::chrono::steady_clock::now();
   try {
-    EjecutaYEspera("GRUPO", corvane::process::WindowStyle::MinimizedNoFocus, CarpetaRetorno::Anterior, MomentoRetorno::TrasEsperar);
-    FAIL();
+    const int codigo = EjecutaYEspera("GRUPO", corvane::process::WindowStyle::MinimizedNoFocus,
+                                      CarpetaRetorno::Anterior, MomentoRetorno::TrasEsperar);
+    FAIL() << "the wait for GRUPO returned exit code " << codigo << " instead of raising the STOP";
   } catch (const corvane::VbError& e) {
     EXPECT_EQ(e.Number(), corvane::kErrUserInterrupt);
     EXPECT_EQ(e.Description(), "User interrupt occurred: GRUPO was ended by STOP");
   }
   corvane::SetDoEventsHook(nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+  const double tardanza = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  EXPECT_LT(tardanza, 10.0) << "seconds until the wait for GRUPO ended, STOP pressed during it";
   EXPECT_EQ(corvane::paths::CurDir(), "C:\\WORK");
   std::ifstream pid(pidFichero);
   pid_t hijo = 0;
-  ASSERT_TRUE(pid >> hijo);
+  ASSERT_TRUE(pid >> hijo) << "no process number could be read from grupo.pid";
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (Vivo(hijo) && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Vivo(hijo));
+  EXPECT_FALSE(Vivo(hijo)) << "process " << hijo << ", which GRUPO started, still runs 5 s after the wait ended";
   // A STOP pressed before a wait does not end the next one.
   EXPECT_EQ(EjecutaYEspera("PROBE", corvane::process::WindowStyle::MinimizedNoFocus, CarpetaRetorno::Anterior), 0);
 }
@@ -237,15 +241,17 @@
   ::setenv("PROBE_SLEEP_MS", "60000", 1);
   const auto inicio = std::chrono::steady_clock::now();
   try {
-    EjecutaYEspera("PROBE", corvane::process::WindowStyle::MinimizedNoFocus, CarpetaRetorno::Anterior);
-    FAIL();
+    const int codigo =
+        EjecutaYEspera("PROBE", corvane::process::WindowStyle::MinimizedNoFocus, CarpetaRetorno::Anterior);
+    FAIL() << "the wait for PROBE returned exit code " << codigo << " instead of raising at its bound";
   } catch (const corvane::VbError& e) {
     EXPECT_EQ(e.Number(), corvane::kErrChildTimeout);
     EXPECT_EQ(e.Description(), "PROBE did not end within 0.5 s and was ended");
   }
   ::unsetenv("PROBE_SLEEP_MS");
   LimiteEsperaPrograma = antes;
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+  const double tardanza = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  EXPECT_LT(tardanza, 5.0) << "seconds until the wait for PROBE ended, its bound being 0.5 s";
   EXPECT_EQ(corvane::paths::CurDir(), "C:\\WORK");
 }
 
@@ -270,10 +276,10 @@
                               "\r\n" + std::string(200, 'L') + "..." +
                               "\r\nlinea 6\r\nlinea 7\r\nlinea 8\r\nlinea 9\r\nlinea 10\r\nlinea 11");
   EXPECT_EQ(EjecutaYEspera("PROBE", WindowStyle::MinimizedNoFocus, CarpetaRetorno::Anterior), 0);
-  EXPECT_EQ(SalidaPrograma(), "");
+  EXPECT_EQ(SalidaPrograma(), "") << "PROBE printed nothing, yet its box would quote these lines";
   EXPECT_EQ(EjecutaYEspera("KARVO.exe", WindowStyle::MinimizedNoFocus, CarpetaRetorno::Anterior), 1);
   EXPECT_THROW(EjecutaYEspera("TRESGAL.EXE", WindowStyle::MinimizedFocus, CarpetaRetorno::Ninguna), corvane::VbError);
-  EXPECT_EQ(SalidaPrograma(), "");
+  EXPECT_EQ(SalidaPrograma(), "") << "TRESGAL.EXE was never started, yet its box would quote these lines";
 }
 
 // Long lines keep the box readable: the last lines first, as many as 400 characters of quotes
